The stand-in tools record their calls in files, and a test may read those files while a tool is still running. If the last record is only partly written, fakeTools::calls either returns a cut-off argument as if it were the real one or throws a bare number-conversion error, and commandLines returns half a line. Both should report a call only once its record is whole, so that a test that polls simply looks again. Text in a calls file that cannot be a record should fail with a message that names the file and the position.

fakeTools::calls reads the whole ".calls" file of a tool and takes it apart in place. A record is a line with the argument count, followed by length, colon, bytes and one separator byte for each argument. The loop assumes that the file always ends exactly at the end of a record. Nothing in it checks that a colon was found, or that as many bytes are left as the length announces.

That assumption holds when the tool has exited before the test looks. It does not have to hold otherwise. The command runner has startCommand, which returns as soon as the launch has worked, so a test of such a launch has to poll for the recorded call. The stand-in probably appends its record with ordinary stream output, which can reach the file in more than one piece. I still have to check that, but the reader should not depend on it.

The worst outcome is the quiet one. Take the file content "1\n5:hel", where the tool has yet to write the rest of "hello". The present code reads the count 1, finds the colon and parses the length 5. It then calls substr for 5 bytes, and substr shortens the result to the 3 that exist. The result is one call with the argument "hel". A test that waits for the list to become non-empty stops waiting at that moment and compares the wrong text.

The other outcome is an exception. With "2\n2:/c\n" the first argument "/c" is read correctly and pos arrives at the end of the data. The search for the next colon gives npos, the substring in front of it is empty, and std::stoul throws std::invalid_argument. That exception leaves the polling condition and ends the test, although a second look a moment later would have succeeded. Its text also says nothing about which tool or file was involved.

commandLines has a smaller form of the same problem. std::getline delivers a last line even when no line end follows it, so a half-written command line is returned like a finished one. The file holds one command line per line, so the line end is the natural sign that a line is finished.

The rule I want is that a record counts once its last byte is there. For an argument, that last byte is the separator after the bytes, not the final byte of the text. For a call without arguments it is the line end after the count, so "0\n" is a whole record and gives an empty argument list, as it does today. An incomplete tail is left out, and the next look reads the file afresh.

I considered catching the std::stoul exception in calls and returning what has been collected so far. That would cover the second example but not the first, because "hel" comes back without any exception. It would also hide a file that is really broken, since a stray letter and a missing byte would look the same. The two cases have to be told apart where the number is read.

Waiting inside calls until the file looks complete is no better. Many checks read calls after the tool has ended, and some probably expect an empty list, for which there is nothing to wait. The tests already have eventually for bounded waiting, and it works well as long as the condition gives an honest answer each time. So calls should stay a plain look at the present state.

The parsing therefore goes into a small class, callRecords, in the unnamed namespace. It holds the path, the data and the position, and its next function gives either the arguments of one whole record or nullopt. Three steps need the same distinction between "ends too early" and "wrong": the count, the length and the bytes. With std::optional each step passes the early end upwards, and calls itself shrinks to a loop that collects records until there is none.

For the numbers I prefer std::from_chars to std::stoul, because it reports where it stopped. If it stops at the end of the data, the number or its delimiter may still be on its way, so the answer is nullopt. If it stops at any other character than the expected delimiter, no later write can repair the record, and the reader throws. A number that does not fit into size_t is an error as well, even at the end of the data, since more digits only make it larger.

This is stricter than the present code in one respect. std::stoul accepts "2x" as 2 and skips leading blanks, whereas the new reader rejects both. The recorded format has no place for such characters, so a correct file gives the same calls as before. The failure becomes a std::runtime_error: for content "x\n" it names the path, says that a number and a line end were expected, and gives byte 0, where std::stoul throws only its own exception.

The length check needs care at its boundary. The remaining size must be greater than the announced length, because the separator also has to be present, so I treat remaining <= length as incomplete. Written as a comparison with the remaining size, it cannot overflow even for an absurd length, and the addition after it is safe because length is then known to be smaller than what is left. With "1\n5:hel" three bytes remain against a length of 5, so the list is empty. With "1\n5:hello" five remain against 5, and the list is still empty. Once "\n" follows, the call with "hello" appears.

One limit remains. If a tool dies in the middle of a record, or writes too large a length at the very end, the reader cannot distinguish that from a tool that is still writing. The call is then missing from the list, and the test that expects it fails on the comparison or on the time limit. I find that acceptable, because a missing call is a true statement about an unfinished record, while a shortened argument is not.

A test should pin this down by writing the ".calls" file into the folder that dir() names and then asking calls. Every proper prefix of "2\n2:/c\n4:type\n" should give an empty list, and the full text should give "/c" and "type". A whole record followed by a partial one should give just the first, and an argument with a colon or a line end in it should come back unchanged. A count such as "x\n" should throw with the path in the message. For commandLines, "a\nb" should give only "a", and "a\nb\n" should give both.

@@ -2,9 +2,11 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,65 @@
   if (!dir) throw std::runtime_error("no executable directory");
   return joinPath(*dir, std::string("fake_tool") + kExeSuffix);
 }
+
+// Takes the calls a stand-in tool recorded out of its file, one at a time. Each record is a line
+// with the argument count, then length:bytes and one separator byte per argument.
+// "2\n2:/c\n4:type\n" gives "/c" and "type". The lengths let an argument hold colons or line ends.
+//
+// The tool may still be running when a test looks, so the file can end anywhere inside its last
+// record. Text that ends too early is therefore no error; text that cannot become a record is.
+class callRecords {
+ public:
+  explicit callRecords(const std::string& path) : path_(path), data_(readFile(path)) {}
+
+  // The arguments of the next whole record. nullopt when nothing or only the start of a record is
+  // left, which ends the reading.
+  std::optional<std::vector<std::string>> next() {
+    const auto argc = number('\n');
+    if (!argc) return std::nullopt;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < *argc; ++i) {
+      auto arg = argument();
+      if (!arg) return std::nullopt;
+      args.push_back(std::move(*arg));
+    }
+    return args;
+  }
+
+ private:
+  std::optional<std::string> argument() {
+    const auto length = number(':');
+    if (!length) return std::nullopt;
+    // The separator has to be there too: the record is not whole without it.
+    if (data_.size() - pos_ <= *length) return std::nullopt;
+    std::string arg = data_.substr(pos_, *length);
+    pos_ += *length + 1;
+    return arg;
+  }
+
+  // The number at the current position, which `end` must follow; both are consumed.
+  std::optional<size_t> number(char end) {
+    const char* first = data_.data() + pos_;
+    const char* last = data_.data() + data_.size();
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) throw malformed("number too large");
+    // More digits or `end` itself may still be on their way.
+    if (stop == last) return std::nullopt;
+    if (ec != std::errc{} || *stop != end)
+      throw malformed(end == '\n' ? "expected a number and a line end" : "expected a number and a colon");
+    pos_ += static_cast<size_t>(stop - first) + 1;
+    return value;
+  }
+
+  std::runtime_error malformed(const std::string& what) const {
+    return std::runtime_error(path_ + ": " + what + " at byte " + std::to_string(pos_));
+  }
+
+  std::string path_;
+  std::string data_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 tempDir::tempDir() {
@@ -129,35 +190,21 @@
 
 std::vector<std::string> fakeTools::commandLines(const std::string& name) const {
   std::vector<std::string> out;
-  std::istringstream in(readFile(dir_.file(key(name) + ".lines")));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  const std::string data = readFile(dir_.file(key(name) + ".lines"));
+  // Only a line with its line end counts: the tool may still be writing the last one.
+  size_t pos = 0;
+  for (size_t nl = data.find('\n'); nl != std::string::npos; nl = data.find('\n', pos)) {
+    out.push_back(data.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
   return out;
 }
 
 std::vector<std::vector<std::string>> fakeTools::calls(const std::string& name) const {
   std::vector<std::vector<std::string>> out;
-  std::string data = readFile(dir_.file(key(name) + ".calls"));
-  size_t pos = 0;
-  auto readLine = [&] {
-    size_t nl = data.find('\n', pos);
-    std::string s = data.substr(pos, nl - pos);
-    pos = nl == std::string::npos ? data.size() : nl + 1;
-    return s;
-  };
-  // Each record is a line with the argument count, then length:bytes and one separator byte per
-  // argument. "2\n2:/c\n4:type\n" gives "/c" and "type". The lengths let an argument hold colons
-  // or line ends.
-  while (pos < data.size()) {
-    size_t argc = std::stoul(readLine());
-    std::vector<std::string> args;
-    for (size_t i = 0; i < argc; ++i) {
-      size_t colon = data.find(':', pos);
-      size_t len = std::stoul(data.substr(pos, colon - pos));
-      args.push_back(data.substr(colon + 1, len));
-      pos = colon + 1 + len + 1;
-    }
-    out.push_back(std::move(args));
-  }
+  callRecords records(dir_.file(key(name) + ".calls"));
+  // A last record that is not whole yet is left out; a later look finds it.
+  while (auto args = records.next()) out.push_back(std::move(*args));
   return out;
 }
 
